RequestReset and SendSMS carry the same body twice: the token check, the stored phone number and time, and the submit. They differ only in the request name. The rule that the time stays out of the body template is explained in RequestReset but not in SendSMS, so a later change could easily reach just one of them. Keep that logic in one place, with results unchanged for callers.

RequestReset and SendSMS each test WithoutToken, build a RequestValues, store uPhone and timespan, and submit with the template "uPhone". The only difference is the comm name, "requestReset" in one and "sendSMS" in the other. The comment explaining why timespan is stored but left out of the template sits in RequestReset alone. Someone who opens SendSMS sees a stored value missing from the template with no reason given, and could add it there, which would put the time in the body.

I want one function in the anonymous namespace that takes the comm name as a parameter and holds the whole sequence, with both methods reduced to a call. The token check belongs inside it, because leaving it in the methods would keep a duplicated line that must run before anything is stored. The function takes the object as a const HVWCOMMHL&, which is what WithoutToken already accepts. As a free function it cannot use the protected engine_, but the base class offers GetComm(), a public const accessor that returns that same pointer. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail.

I limit this to the two requests whose body is the phone number alone. Verify also takes a vCode, so covering it would mean passing an extra key, its value and a template. That adds several adjacent const char* parameters that are easy to swap, and the call would read worse than a written-out builder. The explanation about the time moves with the code it describes, so it now applies to both requests.

Take SendSMS("13800138000", "1700000000000", q) on an object with a token. Today it stores the two texts under "sendSMS" and returns what Typed("uPhone", q) gives, which is the comm id when the values are accepted. Afterwards the same two texts are stored in the same order under the same comm name, and the same template is submitted. Without a token, today's code returns the refusal from WithoutToken, kRequestUnconfigured or -15, before any RequestValues exists. The shared function returns the same -15 at the same point, and the logged setting is still "token.findpwd". RequestReset follows the same two paths with "requestReset".

The storing order matters because RequestValues stops at the first refused value, so uPhone has to stay ahead of timespan for a call with two bad values to return the same code. A missing engine also behaves as before: GetComm() hands over the null pointer, and the submit returns -1. No caller has to change, since both signatures stay as they are. A test should pin down that each method still sends under its own comm name, because a swapped name is the one mistake this arrangement makes easy. It should also check that the time is absent from both bodies and that both methods refuse with -15 when the token is missing.

@@ -23,6 +23,17 @@
   return cloudapi::HasToken(api) ? 0 : cloudapi::RefuseUnconfigured(kClass, "token.findpwd");
 }
 
+// Submits a request whose body is the phone number alone. RequestReset and SendSMS differ only in
+// the comm's name, so both are sent from here.
+int SubmitPhoneOnly(const HVWCOMMHL& api, const char* comm, const char* uPhone, const char* timespan, msgq* queue) {
+  if (const int refused = WithoutToken(api)) return refused;
+  RequestValues v(api.GetComm(), comm);
+  // The time is stored beside the phone number but stays out of the template below, because it
+  // travels in the URL; naming it there would put it in the body.
+  v.Text("uPhone", uPhone).Text("timespan", timespan);
+  return v.Typed("uPhone", queue);
+}
+
 }  // namespace
 
 HVWCOMMHLIPCFINDPWD::HVWCOMMHLIPCFINDPWD(const CommConfig* schema, const char* host, int32_t port) {
@@ -35,19 +46,11 @@
 }
 
 int HVWCOMMHLIPCFINDPWD::RequestReset(const char* uPhone, const char* timespan, msgq* queue) {
-  if (const int refused = WithoutToken(*this)) return refused;
-  RequestValues v(engine_, "requestReset");
-  // The time is stored beside the phone number but stays out of the template below, because it
-  // travels in the URL; naming it there would put it in the body.
-  v.Text("uPhone", uPhone).Text("timespan", timespan);
-  return v.Typed("uPhone", queue);
+  return SubmitPhoneOnly(*this, "requestReset", uPhone, timespan, queue);
 }
 
 int HVWCOMMHLIPCFINDPWD::SendSMS(const char* uPhone, const char* timespan, msgq* queue) {
-  if (const int refused = WithoutToken(*this)) return refused;
-  RequestValues v(engine_, "sendSMS");
-  v.Text("uPhone", uPhone).Text("timespan", timespan);
-  return v.Typed("uPhone", queue);
+  return SubmitPhoneOnly(*this, "sendSMS", uPhone, timespan, queue);
 }
 
 int HVWCOMMHLIPCFINDPWD::Verify(const char* uPhone, const char* vCode, const char* timespan, msgq* queue) {
